The dump line tests always tell FormatDataLine that exactly the allocated bytes remain, so a read beyond bytesPerLine on an inner dump line would go unnoticed. Cover full byte, 64-bit real and boolean lines with more data still to come, since long buffers consist mostly of such lines.

FormatDataLine promises to read at most the smaller of bytesRemaining and bytesPerLine. The helper formatLine checks reads by placing the slice at the end of an allocation of its own size, so the address sanitizer catches any access past it. However, it also passes slice.size() as bytesRemaining, so the announced bytes and the allocated bytes always end together. A formatter that limited its reads by bytesRemaining alone would never leave the allocation, and the sanitizer would have nothing to report.

I want the helper to announce more bytes than it allocates. A longer slice does not do this, because its extra bytes would be allocated too and an over-read would stay legal. A trailing parameter bytesBeyond, defaulting to 0, separates the two sizes. Existing calls keep passing slice.size() unchanged, and the comment above the helper has to say that the extra bytes are announced but not allocated.

Take a slice of 16 bytes of 0x41 with bytesPerLine 16. Today the helper can only pass 16 as bytesRemaining. With bytesBeyond set to 1000 it passes 1016 while the allocation still holds 16 bytes, so reading a seventeenth byte is an error that the sanitizer can see. The expected result is 16 bytes and 16 elements used, with the same text as when the slice stands alone. For 64-bit reals at 24 bytes per line, bytesRemaining becomes 1024, and the line should use 24 bytes and 3 elements.

The test should pin the text against the line of the slice alone, and the byte and element counts against fixed numbers, so it still says something in a build without the sanitizer. I choose byte lines of 16 and 8, a real line of 24 and a line of twelve two-byte booleans, because these layouts differ in width and probably in how they step through the data. Each slice fills its line exactly, which keeps the padding of short lines out of the comparison. The formatter itself needs no change, since this is behaviour it already promises.

@@ -32,16 +32,17 @@
 
 // FormatDataLine on a 128-byte line holding the prefix, followed by guard
 // bytes; the slice lies `offset` bytes into an allocation of its own size,
-// so the address sanitizer reports any read past it.
+// so the address sanitizer reports any read past it. `bytesBeyond` more bytes
+// are announced as remaining but not allocated: the line must not read them.
 tLine formatLine(int type, int elementSize, const Bytes& slice, int bytesPerLine,
-                 size_t offset = 0, const std::string& prefix = kPrefix) {
+                 size_t offset = 0, const std::string& prefix = kPrefix, int bytesBeyond = 0) {
     std::unique_ptr<unsigned char[]> data(new unsigned char[offset + slice.size()]);
     if (!slice.empty()) std::memcpy(data.get() + offset, slice.data(), slice.size());
     std::vector<char> line(kDumpLineSize + kGuardSize, kovesk_test::kSentinel);
     std::memcpy(line.data(), prefix.c_str(), prefix.size() + 1);
     tLine result{"", -1, -1};
     CVisaGenericFormat().FormatDataLine(type, elementSize, data.get() + offset, line.data(),
-                                        static_cast<int>(slice.size()), bytesPerLine,
+                                        static_cast<int>(slice.size()) + bytesBeyond, bytesPerLine,
                                         result.bytesUsed, result.elementsUsed, nullptr);
     for (size_t i = kDumpLineSize; i < kDumpLineSize + kGuardSize; ++i)
         EXPECT_EQ(line[i], kovesk_test::kSentinel) << "written past the line at " << i;
@@ -92,6 +93,23 @@
     }
 }
 
+// A full line with more data to come shows what its slice alone shows and
+// reads nothing after its bytes-per-line.
+TEST(DumpLineTest, AnInnerLineStopsAtItsBytesPerLine) {
+    const struct {
+        int code, elementSize, bytesPerLine, elementsUsed;
+    } cases[] = {{kCodeUInt8Array, 1, 16, 16}, {kCodeUInt8Array, 1, 8, 8},
+                 {kCodeReal64Array, 8, 24, 3}, {kCodeBooleanArray, 2, 24, 12}};
+    for (const auto& c : cases) {
+        const Bytes slice(static_cast<size_t>(c.bytesPerLine), 0x41);
+        const tLine alone = formatLine(c.code, c.elementSize, slice, c.bytesPerLine);
+        const tLine inner = formatLine(c.code, c.elementSize, slice, c.bytesPerLine, 0, kPrefix, 1000);
+        EXPECT_EQ(inner.text, alone.text) << "code " << c.code;
+        EXPECT_EQ(inner.bytesUsed, c.bytesPerLine) << "code " << c.code;
+        EXPECT_EQ(inner.elementsUsed, c.elementsUsed) << "code " << c.code;
+    }
+}
+
 // The widest line (12 booleans of 7) behind the widest offset prefix, and
 // an oversized bytes-per-line, stay within the 128-byte line.
 TEST(DumpLineTest, TheWidestLineFitsTheLineBuffer) {
